The UDP checks in this test cannot be relied on to report a datagram that goes missing. They receive straight away with no limit on the wait, so a lost loopback, multicast or broadcast datagram can leave the test program hanging instead of failing. Two of the receives also check only the length, so wrong bytes of the right size pass. A missing datagram should become an ordinary test failure after a bounded wait, and the payload of each datagram the tests expect should be compared. Failure texts should say what arrived instead. Checks that pass today must keep passing.

The UDP tests send a datagram and then call `comm_udp_recvfrom` or `comm_udp_recvfrom_ret_ip` on the receiving port at once. The check is made on the return value, which assumes the call returns. None of these lines sets a receive limit on the port, and the sockets are probably blocking ones. If so, a datagram that is lost never produces a return value to compare.

That defeats the messages in `run()`. The texts "multicast datagram not received", "second multicast datagram not received" and "broadcast datagram not received" describe exactly the case in which the receive would sit waiting. They can appear only when the call comes back with an error or with other data. `run()` gathers its failures in `out`, so a hang there also holds back every failure noted before it, and the parent is left waiting on the pipe.

The second weakness concerns content. In `LoopbackDatagrams` the first datagram is compared with "ping", but the receive for "pong!" checks only that the result is 5. In `run()` the second multicast receive also accepts any 5 bytes, and its comment justifies this by saying that the "group" bytes have already been compared once. That comparison says nothing about the second datagram, because "group" and "again" have the same length.

A concrete case makes this clear. Suppose the group delivers "group" twice and "again" never arrives. Under the present lines the second receive returns 5, the condition `!= 5` is false, and nothing is reported. Under the new lines the text is compared with "again", and the report gets `second multicast datagram: holds "group", wanted "again"`.

Now take the lost datagram. If "group" is sent but never reaches `rx`, the present code goes into `comm_udp_recvfrom` with an empty socket and probably stays there. The new code waits up to 5000 ms, skips the receive, and reports `multicast datagram: none within 5000 ms`. The run then goes on to the following checks, so one loss does not hide what the later steps would show.

I put the wait in a small helper, `datagram_waits`, which calls `poll` on the port's descriptor. `port_of` already casts `sd` to an `int` for a socket call, so using it this way is nothing new here. The helper retries when a signal interrupts `poll`. A descriptor that reports an error also counts as ready, which is right, because the receive should then return at once and its result is checked anyway.

The obvious alternative is `SO_RCVTIMEO` on the receiving socket. I prefer not to use it, because the outcome would depend on how the library's receive functions treat `EAGAIN`: they might retry, and the hang would remain. It would also change the socket under test. Polling first leaves the port as the library made it and needs no assumption about its error handling.

Another option is an `alarm` in the forked child. That would end a hang, but the child would die by a signal, and the failures collected in `out` would be lost with it. It would not help `LoopbackDatagrams` either, which receives in the test process itself. A wait in front of each expected datagram covers both tests and names the datagram that is missing.

The receive and the comparison go into a second helper, `receive_fault`, which gives an empty string when the datagram matches and a short description otherwise. That suits both styles in this file: a gtest check can compare the result with "", and `run()` can pass it to `fail` with a prefix. The helper passes `len` through, so `LoopbackDatagrams` keeps its check that `len` is 4 after "ping". When a non-null `ip` is given, it calls `comm_udp_recvfrom_ret_ip`, so both receive functions are still exercised by the same tests as before. The buffer stays at 16 bytes, and the return value is compared with the wanted size before any bytes are read from it, so the comparison never runs past the received data.

There are a few edge cases to accept. If the broadcast datagram is lost, `ip` stays 0, so the sender address check adds a second line to the report. I leave that check unconditional, because tying it to the payload could hide a wrong address when the bytes are wrong as well. If the plain send of "x" to the broadcast address were wrongly let through, the next receive would take that datagram and report a result of 1 where 3 is wanted, which points at the cause. The 5000 ms wait is generous for loopback and costs nothing when the datagram arrives, since `poll` returns as soon as it is readable.

The new path needs a check of its own, because in a healthy run every expected datagram arrives. After "ping" and "pong!" have been taken, the loopback port should be empty, so `datagram_waits` with a wait of 0 must give false. This pins the answer for an empty port without slowing the suite. It also shows that each of the two sends produced one datagram and no more.

Some small things follow from this. `run()` no longer needs its own `buf`, while `LoopbackDatagrams` still does for the call with a null port. The comment defending the length-only check becomes false and has to explain why the bytes matter. The comment in the forked child refers to the parent's read by a line number, which shifts when helpers are placed above it, so it should name the read loop instead. The only new header is `poll.h`, which belongs to the same POSIX family as the headers already included. `errno` is already used in `run()`, so it needs nothing further.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,6 +28,46 @@
     socklen_t l = sizeof sa;
     getsockname(static_cast<int>(p.sd), reinterpret_cast<sockaddr *>(&sa), &l);
     return ntohs(sa.sin_port);
+}
+
+// How long a check waits for a datagram that was already sent. Loopback delivers at once, so the
+// whole time passes only when the datagram is lost.
+constexpr int DATAGRAM_WAIT_MS = 5000;
+
+// True once a receive on p has something to take, false when wait_ms pass without it.
+bool datagram_waits(const comm_udp_port &p, int wait_ms)
+{
+    pollfd pfd{};
+    pfd.fd = static_cast<int>(p.sd);
+    pfd.events = POLLIN;
+    int n;
+    do {
+        n = poll(&pfd, 1, wait_ms);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes the next datagram of p and compares it with want: "" when they match, otherwise what is
+// wrong. The receive is called only when it has something to take, so a lost datagram is a
+// failure to report and not a test that hangs. With ip given, the sender address goes there.
+std::string receive_fault(comm_udp_port *p, const std::string &want, int64_t *len,
+                          uint32_t *ip = nullptr)
+{
+    if (!datagram_waits(*p, DATAGRAM_WAIT_MS))
+        return "none within " + std::to_string(DATAGRAM_WAIT_MS) + " ms";
+    char buf[16] = {};
+    int64_t got;
+    if (ip != nullptr)
+        got = comm_udp_recvfrom_ret_ip(p, len, ip, buf, sizeof buf);
+    else
+        got = comm_udp_recvfrom(p, len, buf, sizeof buf);
+    if (got != static_cast<int64_t>(want.size()))
+        return "receive returned " + std::to_string(got) + ", wanted " +
+               std::to_string(want.size());
+    std::string text(buf, want.size());
+    if (text != want)
+        return "holds \"" + text + "\", wanted \"" + want + "\"";
+    return "";
 }
 
 TEST(Udp, LoopbackDatagrams)
@@ -38,11 +79,12 @@
     EXPECT_EQ(comm_udp_broadcast(&tx, "pong!", 5), 5);
     char buf[16];
     int64_t len = 0;
-    EXPECT_EQ(comm_udp_recvfrom(&rx, &len, buf, sizeof buf), 4);
+    EXPECT_EQ(receive_fault(&rx, "ping", &len), "");
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
     uint32_t ip = 0;
-    EXPECT_EQ(comm_udp_recvfrom_ret_ip(&rx, &len, &ip, buf, sizeof buf), 5);
+    EXPECT_EQ(receive_fault(&rx, "pong!", &len, &ip), "");
+    // Two sends make two datagrams: the port is empty now, and an empty port is told as such.
+    EXPECT_FALSE(datagram_waits(rx, 0));
     EXPECT_EQ(ip, 0x7F000001u);
     comm_udp_port_destory(&tx);
     comm_udp_port_destory(&rx);
@@ -113,7 +155,6 @@
     // what the parent test expects to read from the pipe.
     std::string out;
     auto fail = [&](const std::string &what) { out += what + "\n"; };
-    char buf[16];
     int64_t len = 0;
 
     comm_udp_port rx, tx;
@@ -135,14 +176,16 @@
         fail("multicast TTL " + std::to_string(ttl));
     if (comm_udp_sendto(&tx, "group", 5) != 5)
         fail(std::string("multicast send: ") + strerror(errno));
-    if (comm_udp_recvfrom(&rx, &len, buf, sizeof buf) != 5 || std::string(buf, 5) != "group")
-        fail("multicast datagram not received");
+    std::string fault = receive_fault(&rx, "group", &len);
+    if (!fault.empty())
+        fail("multicast datagram: " + fault);
     // A multicast port's broadcast is a plain send to its group.
     if (comm_udp_broadcast(&tx, "again", 5) != 5)
         fail("broadcast on a multicast port");
-    // Only the length is checked here, because the "group" bytes have already been compared once.
-    if (comm_udp_recvfrom(&rx, &len, buf, sizeof buf) != 5)
-        fail("second multicast datagram not received");
+    // Both datagrams are 5 bytes long, so only the bytes tell this one from a repeat of "group".
+    fault = receive_fault(&rx, "again", &len);
+    if (!fault.empty())
+        fail("second multicast datagram: " + fault);
     comm_udp_port_destory(&tx);
     comm_udp_port_destory(&rx);
 
@@ -160,9 +203,9 @@
     if (comm_udp_broadcast(&btx, "all", 3) != 3)
         fail(std::string("broadcast: ") + strerror(errno));
     uint32_t ip = 0;
-    if (comm_udp_recvfrom_ret_ip(&brx, &len, &ip, buf, sizeof buf) != 3 ||
-        std::string(buf, 3) != "all")
-        fail("broadcast datagram not received");
+    fault = receive_fault(&brx, "all", &len, &ip);
+    if (!fault.empty())
+        fail("broadcast datagram: " + fault);
     // The sender address comes back in host order, where 0x7F000001 is 127.0.0.1.
     if (ip != 0x7F000001u)
         fail("broadcast sender address " + std::to_string(ip));
@@ -184,7 +227,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Each side closes the pipe end it does not use. The parent's read at 179 then reaches end
+        // Each side closes the pipe end it does not use. The parent's read loop then reaches end
         // of file once the child's write end closes at exit.
         close(fds[0]);
         std::string why = netns::enter_private_loopback();
